Choosing the sample of a VCF gives poor answers in three cases.

- A VCF with several samples whose FORMAT has no LP asks for `--sample`, although no sample can help. It should say at once that there are no p-values.
- `--sample` accepts a fixed column such as ID. It should be refused, with the real samples suggested.
- A VCF with several samples is refused even when the whole table is at hand and a single sample has LP values. That sample should be taken. If the table goes on, keep refusing, but suggest the samples with LP values first.

`VcfChooser::choose` settles two questions: which sample column to read, and whether the VCF has any LP. It asks them in an unhelpful order. The test for several samples comes first, and `hasLogP` runs only after it. A genotype VCF with two samples and a FORMAT of GT therefore gets `SeveralSamples` and a list of `--sample` suggestions. A user who follows one of them gets past that test, reaches `hasLogP`, and only then learns that the file holds no p-values.

The second weakness is in how `namedSample` is used. Any value of 0 or more becomes `sample` directly, with no check that it lies at or after `first`. A VCF has nine fixed titles, so `first` is 9, yet `--sample ID` gives column 2 and is accepted. `m_choice.logP` then points at the marker identifiers and the note calls them the sample's LP. A plain number runs into the same problem, because options count columns from 1 over the whole table. Someone who types `--sample 1` for the first sample actually names `#CHROM`.

The third weakness is that `choose` counts sample columns without looking at what they hold. If FORMAT is ES:SE:LP, S1 holds `0.1:0.2:.` on every line and S2 holds `0.1:0.2:3.5`, there is nothing to decide: S2 is the one sample with a p-value. The present code still refuses and lists S1 before S2, so even the first suggestion is the useless one.

I start with the order. `hasLogP` reads only FORMAT, so its answer is the same for every sample, and it can safely come before any question about samples. With it first, the GT file with two samples gets `NoPValue` and the existing text about FORMAT having no LP. The same holds when `--sample` names a fixed column in such a file: the lack of LP is the more fundamental fault, and the present code also reports `NoPValue` there.

Next comes the check of the named column. A value from 0 up to but excluding `firstSample` is a fixed column, and I refuse it with `UnknownColumn`, the code already used when `--sample` is given outside a VCF. The message names the column through `columnText` and says where the samples begin, which is column 10 when counted from 1. That number matters to the person who typed 1. I pass both values in a single `arg` call, so that a percent sign in a title cannot be taken for the second placeholder.

For several samples without `--sample`, I have to decide what counts as having LP values. A sample has them if, on at least one line, the LP subfield of its field is not missing. I use `vcfSubfield` for the lookup and `isMissing` for the test, rather than requiring a number. A sample whose LP is unreadable text is still a sample somebody filled in, and skipping over it silently would hide a fault in the table.

Taking the single filled sample is safe only when all lines have been seen. `chooseColumns` already receives `isWhole`, which says that the table has no other lines, but it uses it only for counting. If the table goes on after these lines, a sample that is empty so far may have values further down, and picking the other one would quietly decide something the user should decide. So I pass `isWhole` through the outer `choose` to `VcfChooser` and take the sample automatically only when it is true.

When the table is not whole, or when two or more samples have values, the refusal keeps its code and its message. What improves is the order of the suggestions. `std::stable_partition` over the sample columns moves those with LP values to the front and keeps the column order within each part. If every sample has values, or none has, the list comes out exactly as it does today. I considered leaving the empty samples out, but in a table that goes on one of them could be the sample the user wants.

The partition also answers both questions in one pass: the distance from the start to the returned iterator is the number of samples with values, and the first element is the one to take. The obvious alternative is to collect the filled samples and then append each column that list does not contain, but that search grows with the square of the number of samples. Genotype files can have very many samples. Most of them never reach this point anyway, because their FORMAT has no LP and they are refused earlier.

Reading a sample's field line by line needs the same bounds check that `HeadCounter::field` has, because a row may be shorter than the titles. I do not want that check written twice, so it becomes a free function, `fieldAt`, which takes the row and the column, and `HeadCounter::field` calls it with `m_row`. It still returns an empty view for a column of -1 and for one beyond the end of the row. A short line therefore gives an empty LP, which counts as missing.

Two paths have to stay as they are. A VCF with one sample column takes it without looking at its values, as now, and a sample properly named by `--sample` is also taken without that look. Refusing a named sample that is empty in these lines would be wrong for a table that goes on. For both, the note keeps the text "the sample's LP, which is -log10 p". The automatic pick gets its own text, which says that it is the only sample with any LP, so the report explains why nobody was asked.

Here are the examples with their values. For the whole table with S1 empty and S2 holding 3.5, the present code returns `SeveralSamples` with S1 and S2 as candidates. The new code sets `format` to 8 and `logP` to 10. With the same lines but `isWhole` false, the result is still `SeveralSamples`, now with S2 before S1. For `--sample ID` on that table, the present code sets `logP` to 2, while the new code refuses and offers both samples in column order.

`chooseColumns` runs `choose` a second time after it clears the decimal comma, so that call needs `isWhole` as well. The signature of `chooseColumns` already has the parameter and does not change, so the header search that calls it is unaffected. It will see success for some whole VCFs that are refused today, which is the intended difference.

Tests should pin each case separately: two samples with a FORMAT of GT give `NoPValue`, and `--sample` with a fixed title or with 1 gives `UnknownColumn` with only samples as candidates. One filled sample out of two should be tried with `isWhole` both true and false, checking the chosen column in the first and the order of the candidates in the second. Two filled samples must still be refused in column order. A line that ends before the second sample's column is worth including too, since it exercises the bounds check in `fieldAt`.

@@ -86,34 +86,49 @@
                       [](std::string_view a, const QByteArray& b) { return a == viewOf(b); });
 }
 
-// The samples' columns of a VCF, and what to do where it holds no -log10 p.
+// A field of a row. Empty where the line is too short, or there is no such column.
+std::string_view fieldAt(std::span<const std::string_view> row, int column) {
+    const auto place = static_cast<size_t>(column);
+    // The `column >= 0` test comes first, so a -1 column never indexes the row through its huge
+    // unsigned form.
+    return column >= 0 && place < row.size() ? row[place] : std::string_view();
+}
+
+// Chooses the sample of a VCF whose LP is read, and refuses where it cannot.
 class VcfChooser {
 public:
-    // Keeps references, so it must not outlive the table or the choice it fills.
-    VcfChooser(const HeadTable& table, ColumnChoice& choice) : m_table(table), m_choice(choice) {}
-
-    // `first` is the first sample column and `first - 1` the last fixed title, which is read as
-    // FORMAT. Without --sample and with two or more sample columns it refuses: with N fixed
-    // titles, a table of N+2 titles is refused, while one of N+1 takes its only sample.
+    // Keeps references, so it must not outlive the table or the choice it fills. `isWhole` says
+    // that the table has no other lines.
+    VcfChooser(const HeadTable& table, bool isWhole, ColumnChoice& choice)
+        : m_table(table), m_isWhole(isWhole), m_choice(choice) {}
+
+    // Without --sample it takes the only sample column or, in a whole table, the only one with LP
+    // values. Where the table goes on, a sample without values so far may have some further down,
+    // so it refuses.
     Optional choose(int namedSample) {
-        const int first = int(std::size(title_table::vcf));
-        const int sample = namedSample >= 0 ? namedSample : first;
-        if (namedSample < 0 && m_table.titles().size() > first + 1)
-            return severalSamples(first);
-        // The LP key is looked for in the FORMAT field of every body line. It refuses only where
-        // no line names it.
-        if (!hasLogP(first - 1))
+        // The LP key is looked for in the FORMAT field of every body line. Where no line names it,
+        // no sample can help, so this comes before any question about the samples.
+        if (!hasLogP(firstSample - 1))
             return Refusal{RefusalCode::NoPValue,
                            QStringLiteral("This VCF holds no p-values: its FORMAT has no LP."),
                            {},
                            {}};
-        // `format` is what later makes `HeadCounter` read LP out of the sample field through
-        // `vcfSubfield`, instead of taking the whole field as a number.
-        m_choice.format = first - 1;
-        m_choice.logP = sample;
-        m_choice.notes += {Role::LogP, sample, m_table.titles()[sample],
-                           QStringLiteral("the sample's LP, which is -log10 p")};
-        return std::nullopt;
+        if (namedSample >= 0 && namedSample < firstSample)
+            return notASample(namedSample);
+        QList<int> samples = allSamples();
+        if (namedSample >= 0 || samples.size() == 1)
+            return take(namedSample >= 0 ? namedSample : firstSample,
+                        QStringLiteral("the sample's LP, which is -log10 p"));
+        // Moves the samples with LP values to the front; both parts keep the order of the columns.
+        const auto rest = std::stable_partition(samples.begin(), samples.end(),
+                                                [this](int sample) { return hasValues(sample); });
+        if (m_isWhole && rest - samples.begin() == 1)
+            return take(samples.first(),
+                        QStringLiteral("the LP of the only sample that has any, which is -log10 p"));
+        return refuse(
+            RefusalCode::SeveralSamples,
+            QStringLiteral("The VCF has several samples. Say which to take with --sample."),
+            samples);
     }
 
 private:
@@ -126,20 +141,59 @@
         });
     }
 
-    Refusal severalSamples(int first) const {
-        // Lists the sample titles as candidates, and one --sample option for each sample column
-        // through `optionFor`.
-        Refusal refusal{
-            RefusalCode::SeveralSamples,
-            QStringLiteral("The VCF has several samples. Say which to take with --sample."),
-            m_table.titles().mid(first),
-            {}};
-        for (int column = first; column < m_table.titles().size(); ++column)
+    // Whether any line has a value, be it a number or not, in the sample's LP.
+    bool hasValues(int sample) const {
+        for (qsizetype i = 0; i < m_table.body().size(); ++i) {
+            const auto row = m_table.row(i);
+            if (!isMissing(vcfSubfield(fieldAt(row, firstSample - 1), fieldAt(row, sample),
+                                       title_table::vcfLogP)))
+                return true;
+        }
+        return false;
+    }
+
+    QList<int> allSamples() const {
+        QList<int> samples;
+        for (int column = firstSample; column < m_table.titles().size(); ++column)
+            samples += column;
+        return samples;
+    }
+
+    // Never refuses; it returns what `choose` returns for a sample that is taken.
+    Optional take(int sample, const QString& why) {
+        // `format` is what later makes `HeadCounter` read LP out of the sample field through
+        // `vcfSubfield`, instead of taking the whole field as a number.
+        m_choice.format = firstSample - 1;
+        m_choice.logP = sample;
+        m_choice.notes += {Role::LogP, sample, m_table.titles()[sample], why};
+        return std::nullopt;
+    }
+
+    Refusal notASample(int column) const {
+        return refuse(RefusalCode::UnknownColumn,
+                      QStringLiteral("%1 is no sample of the VCF: its samples begin at column %2. "
+                                     "Say which to take with --sample.")
+                          .arg(columnText(m_table.titles(), column),
+                               QString::number(firstSample + 1)),
+                      allSamples());
+    }
+
+    // Lists the samples' titles as candidates, and one --sample option for each of them, in the
+    // order given.
+    Refusal refuse(RefusalCode code, const QString& message, const QList<int>& samples) const {
+        Refusal refusal{code, message, {}, {}};
+        for (const int column : samples) {
+            refusal.candidates += m_table.titles()[column];
             refusal.options += optionFor("--sample", m_table.titles(), column);
-        return refusal;
-    }
+        }
+        return refusal;
+    }
+
+    // The column after the fixed titles, the last of which is FORMAT.
+    static constexpr int firstSample = int(std::size(title_table::vcf));
 
     const HeadTable& m_table;
+    const bool m_isWhole;
     ColumnChoice& m_choice;
 };
 
@@ -244,13 +298,7 @@
     }
 
 private:
-    // Empty where the line is too short, or there is no such column.
-    std::string_view field(int column) const {
-        const auto place = static_cast<size_t>(column);
-        // The `column >= 0` test comes first, so a -1 column never indexes the row through its
-        // huge unsigned form.
-        return column >= 0 && place < m_row.size() ? m_row[place] : std::string_view();
-    }
+    std::string_view field(int column) const { return fieldAt(m_row, column); }
 
     // True only where the row has as many fields as there are titles, and each field equals its
     // title.
@@ -310,7 +358,8 @@
 };
 
 // The steps of choosing, each of which may refuse.
-Optional choose(const HeadTable& table, const PrepareOptions& options, ColumnChoice& choice) {
+Optional choose(const HeadTable& table, bool isWhole, const PrepareOptions& options,
+                ColumnChoice& choice) {
     // The order matters: the place comes before the p-value and name steps, the name before
     // `needName`, and the traits come last so that they skip the columns already taken.
     NamedColumns named;
@@ -331,7 +380,7 @@
                        {}};
     // An explicit --p overrides the VCF path, and the table is then read like any other.
     const bool readsVcf = isOfVcf && named.p < 0;
-    if (Optional refusal = readsVcf ? VcfChooser(table, choice).choose(named.sample)
+    if (Optional refusal = readsVcf ? VcfChooser(table, isWhole, choice).choose(named.sample)
                                     : choosePValue(table, named, options, choice))
         return refusal;
     chooseName(table, named, choice);
@@ -362,14 +411,14 @@
 std::variant<ColumnChoice, Refusal> chooseColumns(HeadTable& table, bool isWhole,
                                                   const PrepareOptions& options) {
     ColumnChoice columns;
-    if (Optional refusal = choose(table, options, columns))
+    if (Optional refusal = choose(table, isWhole, options, columns))
         return *refusal;
     if (isCommaInTexts(table, columns)) {
         // The format is changed and the choice is reset to empty, so the second pass chooses from
         // scratch under decimal points.
         table.format().decimalComma = false;
         columns = {};
-        if (Optional refusal = choose(table, options, columns))
+        if (Optional refusal = choose(table, isWhole, options, columns))
             return *refusal;
     }
     Understanding understanding{table.format(), columns};
